The stress results tests write their synthetic files with exactly one strain at each node. A node where materials meet holds one strain per side, and a node beside no solved block is not written at all, yet these tests exercise neither case. If the reader misplaced values after such a node, they would still pass. We want coverage of a file that mixes nodes with several strains, an unwritten node and an ordinary one. It should check that each written node reports its own displacement and first strain, and that strain counts which do not fit the file are refused.

WriteStressResults takes the mesh from the example's model file and writes five floats for each point: the displacement (i, -i) and the strain (x, y, i / 1000). There is no way to ask it for a node with two strains or with none. The faults it accepts change the header fields or add and cut bytes at the end of the file, so the body is always a uniform run of five floats per node.

The stress layout is wider than that. ReadStressLayer takes a strain count for each skeleton node, skips nodes whose count is 0 and reads past every strain after the first. The shipped stress examples are single-block models, so their counts are probably all one, and neither the skip nor the extra reads do anything in the tests built on them. A mistake there would shift each later value in the file, which is the kind of error that synthetic files with known values are meant to expose.

The first alternative is to build a two-material stress model and mesh it. That needs drawing and labelling code, and the resulting counts would depend on the mesh, so the expected places would be harder to state. ReadStressLayer accepts a MeshNodes and the counts directly, so four points and a short vector of counts are enough. The second alternative is a separate writer for the new test, but it would repeat the header and the node layout, and the two copies could drift apart. I prefer to let the existing writing code take a path, a mesh and the counts, and to keep WriteStressResults as a thin call to it with no counts, so its callers stay as they are.

Strains after the first get the fixed value (-1, -2, -3). The test's coordinates are all positive, so a second strain reported in place of the first is obvious. A node past the end of the counts holds one strain, which suits the interior nodes. With an empty vector every node therefore gets the same five floats as today, and the fault handling after the loop keeps working on the same bytes.

Take the points (1, 2), (3, 4), (5, 6) and (7, 8), with the first three on the skeleton and counts 3, 0 and 2. The present loop can only write five floats for each of them, 20 in all. The new loop writes 11 floats for node 0, none for node 1, 8 for node 2 and 5 for node 3, which makes 24. Node 2 becomes 2, -2, 5, 6, 0.002, -1, -2, -3, and its reported strain has to be (5, 6, 0.002).

The test pins three reported nodes, which are mesh nodes 0, 2 and 3 in that order. Each must have the x of its own point, its own displacement and its first strain. If the reader did not pass over the two extra strains of node 0, node 2 would get -1 and -2 as its displacement. If it kept node 1, the number of nodes would be wrong. Node 3 comes after both irregular nodes, so it shows that the position is right again by the end.

The same file also serves for the refusals. Counts 1, 1, 1 describe 20 floats and counts 3, 1, 2 describe 29, so neither matches the 24 that are there. Counts 3, 0, 2, 1 describe exactly 24 floats but name four skeleton nodes where the mesh has three, so the length alone cannot reveal the mismatch and the skeleton check has to. I return the file to its start before each attempt, so that each one begins at the header.

One limit remains: counts 2, 0, 3 give the same length as 3, 0, 2, and a file without markers cannot tell them apart. I do not add an expectation for that case. All the values compared are either small integers or the same float division on both sides, so exact equality is safe. The writer closes its file at the end of its inner scope, before the test opens it for reading, so the share modes do not conflict.

@@ -226,26 +226,36 @@
     int cutBytes = 0;
 };
 
-// Node i: displacement (i, -i), strain (x, y, i / 1000).
-void WriteStressResults(const Example& e, const std::string& folder,
-                        const StressFault& fault = {}) {
-    const MeshNodes mesh = ReadMesh(e.ModelPath(folder));
-    const std::string path = e.ResultsPath(folder);
+// Node i: displacement (i, -i), strain (x, y, i / 1000). It holds strains[i]
+// strains, those after the first (-1, -2, -3), and is not written when that
+// is 0; a node past the end of `strains` holds one.
+void WriteStressLayer(const std::string& path, const MeshNodes& mesh,
+                      const std::vector<int>& strains, const StressFault& fault = {}) {
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         WriteResultsHeader(file, ResultsHeader{1700000000, fault.layerCount, fault.recordSize});
         BinaryWriter out(file);
         for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+            const int count = i < strains.size() ? strains[i] : 1;
+            if (count == 0) continue;
             out.WriteF32(static_cast<float>(i));
             out.WriteF32(-static_cast<float>(i));
             out.WriteF32(static_cast<float>(mesh.points[i].x));
             out.WriteF32(static_cast<float>(mesh.points[i].y));
             out.WriteF32(static_cast<float>(i) / 1000);
+            for (int extra = 1; extra < count; ++extra)
+                for (int c = 1; c <= 3; ++c) out.WriteF32(static_cast<float>(-c));
         }
         for (int k = 0; k < fault.extraBytes; ++k) out.WriteU8(0);
     }
     if (fault.cutBytes > 0)
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - fault.cutBytes);
+}
+
+// The example's results file, one strain at every node of its mesh.
+void WriteStressResults(const Example& e, const std::string& folder,
+                        const StressFault& fault = {}) {
+    WriteStressLayer(e.ResultsPath(folder), ReadMesh(e.ModelPath(folder)), {}, fault);
 }
 
 class StressResultsReader : public ::testing::Test {
@@ -294,6 +304,39 @@
     }
 }
 
+// Where materials meet a node holds a strain per side, and a node beside no
+// solved block is not written. The stress examples are single blocks, so the
+// mesh and its strain counts are made up here.
+TEST_F(StressResultsReader, TheFirstOfSeveralStrainsIsReported) {
+    MeshNodes mesh;
+    mesh.points = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    mesh.skeleton = 3;
+    const std::vector<int> strains = {3, 0, 2};
+    const std::string path = m_dir.File("sides.res");
+    WriteStressLayer(path, mesh, strains);
+    CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+    const ExampleResults r = ReadStressLayer(file, path, mesh, strains);
+    const std::vector<std::size_t> written = {0, 2, 3};
+    ASSERT_EQ(r.nodes.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const NodeResult& n = r.nodes[k];
+        const Point& p = mesh.points[written[k]];
+        const float i = static_cast<float>(written[k]);
+        EXPECT_EQ(n.x, p.x) << k;
+        EXPECT_EQ(n.displacement.x, i) << k;
+        EXPECT_EQ(n.displacement.y, -i) << k;
+        EXPECT_EQ(n.strain.xx, p.x) << k;
+        EXPECT_EQ(n.strain.yy, p.y) << k;
+        EXPECT_EQ(n.strain.xy, i / 1000) << k;
+    }
+    // Counts of another length, and of the same length for a node too many.
+    const std::vector<std::vector<int>> others = {{1, 1, 1}, {3, 1, 2}, {3, 0, 2, 1}};
+    for (const std::vector<int>& other : others) {
+        file.SeekToBegin();
+        EXPECT_THROW(ReadStressLayer(file, path, mesh, other), std::runtime_error);
+    }
+}
+
 TEST_F(StressResultsReader, FilesOfAnotherLayoutAreRefused) {
     struct Row {
         const char* name;
